Some lines of an update file that are clearly meant as entries are dropped without a finding. If a known key is followed by a character that only looks like a comma, such as a full-width comma, or by a no-break space, the check says nothing, and the maintainer has no clue why the fee is missing. Ignored lines of this kind should be reported. Where a comma look-alike follows the key, the finding should say which character it is, even if the line also holds real commas. Headings that start with # stay unreported, and lines that load today must still load.

ReportInert handles the lines that did not become entries. For a line without a comma it takes the first word and reports the line only if the catalogue holds that word. This filter is sensible, because otherwise any line of prose would produce a finding. Its weakness lies in how the first word is found.

At present sFirst ends at the first of the characters in ", \t=:;|", which are all ASCII. Any other character counts as part of the word. If somebody types a full-width comma after a key, or pastes a no-break space from a document, the word grows past the key, Holds no longer recognises it, and no finding is made.

Take the line FinalBase, then U+FF0C, then 2. Under the present code find_first_of finds nothing, so sFirst is the entire line. The catalogue hardly holds such a key, and since the line has no real comma, the function ends silently. With the new code the word ends at byte 9, where the look-alike begins, so sFirst is FinalBase. The finding then reads: the line is ignored: "FinalBase" is followed by U+FF0C, which only looks like a comma.

The second example is FinalBase, then a no-break space, then "= 2". Today the word ends at the equals sign, at byte 11, and still contains the two bytes of the no-break space. The look-up therefore fails and the line is dropped silently. With the new code the word ends at byte 9, and the line gets the existing text about there being no comma between "FinalBase" and a value. That text is already right for a blank, so I keep it.

For a look-alike, however, the existing text would be confusing. The maintainer sees something like a comma on the screen and is told that there is none. Naming the code point settles this, and because the code is plain ASCII it stays readable on a console that cannot show the character itself. This is why the look-alikes carry a code and the blanks are only a list of byte sequences.

I could treat the look-alikes as separators when the line is split, so that the entry simply loads. I reject that, because the checker has to describe what the program does with the file. If the check accepted a full-width comma and the loader did not, the check would pass a file whose fee is then missing. The line stays ignored, and only the report about it improves.

The look-alike test has to run before the code looks for a comma and counts fields. A line such as FinalBase, U+FF0C, 2 and a trailing comma has one field, so today it is said to have a key or a value, but not both, although both are there. With further commas it can reach three fields and be reported for its field count. In both cases the look-alike after the key is the better explanation, so that finding replaces the other one and the function returns. I note this in the comment beside the one-field case.

Lines of exactly two fields never reach this function, because they became entries. A look-alike followed by a value with one real comma in it therefore still makes an entry with an odd key. I leave that alone: the entry exists, so the words "the line is ignored" would be false for it, and the later check for keys without a use probably reports it already.

Blanks need care in two positions. One may stand between the key and the look-alike, so the text after sFirst is skipped forward over blanks before the look-alike is tested. A no-break space may also stand at the start of the line, where Trim leaves it because Trim handles only spaces and tabs. SkipBlanks alternates Trim with the additional blanks until neither applies. I call it after the test for #, so the decision about what is a heading does not change. A line that begins with a look-alike gives an empty first word, as a line that begins with an equals sign does today, and the catalogue presumably holds no empty key.

Searching for byte sequences is safe here because the text is UTF-8 inside the program. A complete sequence can match only at a character boundary, so sFirst never ends in the middle of a character. I write the sequences as escapes with a comment for each, since the literal characters would be as hard to tell apart in the source as they are in an update file. U+201A belongs in the table because it is byte 0x82 in Windows-1252, and files that aren't UTF-8 are read in that encoding.

Both reports now depend on whether the first word is a catalogue key, so I look it up once and keep the answer in bKey. Holds is a const query, so asking it for lines with commas as well changes no result. The new finding goes through Report and not ReportNoPrice, as the other findings about ignored lines do. Whether a missing key prevents a price is for the later checks to decide, and they report a missing key separately.

Tests should pin down the exact finding for U+FF0C directly after a key, and the same finding with a space before the look-alike and with a trailing real comma. A no-break space after the key, and another at the start of the line, should give the existing no-comma text. Prose containing a look-alike after a word that isn't a key should stay silent, and so should a line that starts with #. The line "FinalBase = 2" should keep its present finding word for word.

@@ -3,11 +3,13 @@
  * comma-separated fields, and gathers findings about the text for the checks that follow. The
  * constructor does all of the parsing. Ask then finds keys case-insensitively and marks each entry
  * it returns, so later checks can report the entries that nothing asked for. Findings returns
- * every report ordered by line.
+ * every report ordered by line. Only a plain comma separates fields. Where an ignored line has a
+ * catalogue key followed by a character that merely looks like a comma, the report names it.
  */
 #include "prices/Schedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -15,6 +17,67 @@
 #include "prices/lines.h"
 
 namespace quillet {
+
+namespace {
+
+/// A character that looks like a comma but separates no fields.
+struct LookAlike {
+  std::string_view sCharacter;  ///< in UTF-8
+  std::string_view sCode;       ///< as a report names it
+};
+
+constexpr std::array<LookAlike, 5> kLookAlikes = {{
+    {"\xD8\x8C", "U+060C"},      // Arabic comma
+    {"\xE2\x80\x9A", "U+201A"},  // low quotation mark, 0x82 in Windows-1252
+    {"\xE3\x80\x81", "U+3001"},  // ideographic comma
+    {"\xEF\xB9\x90", "U+FE50"},  // small comma
+    {"\xEF\xBC\x8C", "U+FF0C"},  // full-width comma
+}};
+
+/// The blanks that Trim leaves, since it knows only spaces and tabs.
+constexpr std::array<std::string_view, 3> kOtherBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// The text from its first character that is no blank of either sort.
+std::string_view SkipBlanks(std::string_view sText) {
+  while (true) {
+    sText = Trim(sText);
+    const auto oBlank =
+        std::find_if(kOtherBlanks.begin(), kOtherBlanks.end(),
+                     [sText](std::string_view sBlank) { return sText.starts_with(sBlank); });
+    if (oBlank == kOtherBlanks.end()) {
+      return sText;
+    }
+    sText.remove_prefix(oBlank->size());
+  }
+}
+
+/// The line up to its first blank, separator or look-alike.
+std::string_view FirstWord(std::string_view sLine) {
+  std::size_t nEnd = sLine.find_first_of(", \t=:;|");
+  for (const LookAlike& oLookAlike : kLookAlikes) {
+    nEnd = std::min(nEnd, sLine.find(oLookAlike.sCharacter));
+  }
+  for (const std::string_view sBlank : kOtherBlanks) {
+    nEnd = std::min(nEnd, sLine.find(sBlank));
+  }
+  return sLine.substr(0, nEnd);
+}
+
+/// The code of the look-alike that the text starts with; empty if it starts with none.
+std::string_view LookAlikeAt(std::string_view sText) {
+  for (const LookAlike& oLookAlike : kLookAlikes) {
+    if (sText.starts_with(oLookAlike.sCharacter)) {
+      return oLookAlike.sCode;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Schedule::Schedule(std::string_view sText, const Catalogue& oCatalogue) {
   std::string_view sLine;
@@ -58,11 +121,20 @@
   if (sLine.starts_with('#')) {
     return;  // a heading, whatever it holds
   }
-  const std::string_view sFirst = sLine.substr(0, sLine.find_first_of(", \t=:;|"));
+  sLine = SkipBlanks(sLine);
+  const std::string_view sFirst = FirstWord(sLine);
+  const bool bKey = oCatalogue.Holds(sFirst);
+  // Tested before the commas are: they may stand further on in the line and explain nothing.
+  const std::string_view sCode = LookAlikeAt(SkipBlanks(sLine.substr(sFirst.size())));
+  if (bKey && !sCode.empty()) {
+    Report(m_nLines, "the line is ignored: " + Quoted(sFirst) + " is followed by " +
+                         std::string(sCode) + ", which only looks like a comma");
+    return;
+  }
   // A line without a comma is reported only when its first word is a catalogue key, e.g.
   // "FinalBase" of "FinalBase = 2".
   if (sLine.find(',') == std::string_view::npos) {
-    if (oCatalogue.Holds(sFirst)) {
+    if (bKey) {
       Report(m_nLines,
              "the line is ignored: there is no comma between " + Quoted(sFirst) + " and a value");
     }
@@ -70,7 +142,8 @@
     Report(m_nLines, "the line is ignored: it has " + std::to_string(nFields) +
                          " fields, not a key and a value");
   } else {
-    // Lines of exactly two fields became entries, so the count here is 0 or 1.
+    // Lines of exactly two fields became entries, so the count here is 0 or 1. A catalogue key
+    // with a look-alike after it was reported above and isn't taken for half an entry here.
     Report(m_nLines, nFields == 1 ? "the line is ignored: it has a key or a value, but not both"
                                   : "the line is ignored: it holds nothing but commas");
   }
